With `trimQuoted`, `StringToTokenArray` should also accept blanks between a closing quote and the separator. Today `"a" ,b` comes back as one token, with the separator and the next token swallowed. Results without `trimQuoted` must stay as they are, because callers write and reread quoted text exactly.

`NextQuoted` ends a token only where `IsClosingQuote` holds, and that function looks at exactly one unit behind the quote: it must be the separator, or the text must end there. A blank in that position makes the quote ordinary text, and the loop reads on across the separator. With separator `,` and quote `"`, the text `"a" ,b` therefore gives the single token `a" ,b`. The later `token.Trim()` cannot repair this, because the tokens have already run together.

I tie the tolerance to `trimQuoted` instead of applying it to all quoted tokens. A caller that sets this flag already says that blanks around a quoted token carry no meaning, so blanks outside the closing quote belong to the same request. The settings code and the fuzz round trip pass false, and they should keep the strict rule. `NextQuoted` therefore takes the flag and hands it to `IsClosingQuote`, which skips blanks before it tests for the separator or the end. The skipping has to stop at the separator even if the separator is itself a blank, otherwise a tab or space separator would be passed over.

The step after the loop has to change too. `m_Index += 2` assumes that the separator stands directly behind the quote, which no longer holds. Searching for the separator from `m_Index + 1` finds the right one, since only skipped blanks can lie in between. For `"a" ,b` the closing quote is at index 2 and the separator at index 4, so the index becomes 5 and the tokens are `a` and `b`. Without blanks the result is still the quote's index plus 2. After an unclosed token the search finds nothing and the index becomes the size plus 1, so `HasMore` is false as before.

One consequence is noticeable with `trimQuoted`: a single quote inside a token now closes it if only blanks separate it from a separator. A doubled quote is still tested first, so `"a"" ,b"` remains one token. A quote followed by blanks and then other text, as in `"x" y",b`, also stays text and gives `x" y` and `b`. Tests should pin these cases, `"a" ,b` under both values of the flag, and a blank separator.

@@ -31,10 +31,11 @@
     bool HasMore() const { return m_Index < m_Text.size(); }
     bool IsQuoted() const { return m_Text[m_Index] == m_Quote; }
     CString NextPlain();
-    CString NextQuoted();
+    /// With `skipBlanks`, blanks may stand between the closing quote and the separator.
+    CString NextQuoted(bool skipBlanks);
 
 private:
-    bool IsClosingQuote(std::size_t index) const;
+    bool IsClosingQuote(std::size_t index, bool skipBlanks) const;
 
     std::u16string_view m_Text;
     std::size_t m_Index = 0;
@@ -52,31 +53,38 @@
     return TrimView(token);
 }
 
-/// A quote closes where a separator or the end follows; another quote behind it makes a pair first.
-bool CTokenizer::IsClosingQuote(std::size_t index) const
+/// A quote closes where a separator or the end follows, with `skipBlanks` also behind blanks;
+/// another quote behind it makes a pair first.
+bool CTokenizer::IsClosingQuote(std::size_t index, bool skipBlanks) const
 {
-    return index + 1 >= m_Text.size() || m_Text[index + 1] == m_Separator;
+    std::size_t next = index + 1;
+    // The separator may be a blank itself, so it is never skipped.
+    while (skipBlanks && next < m_Text.size() && m_Text[next] != m_Separator &&
+           IsSpace(m_Text[next]))
+        ++next;
+    return next >= m_Text.size() || m_Text[next] == m_Separator;
 }
 
-CString CTokenizer::NextQuoted()
+CString CTokenizer::NextQuoted(bool skipBlanks)
 {
     std::u16string token;
     for (++m_Index; m_Index < m_Text.size(); ++m_Index)
     {
         const char16_t unit = m_Text[m_Index];
-        // Two quotes give one, a quote before a separator or the end closes the token, and any
-        // other quote is kept as text.
+        // Two quotes give one, a closing quote ends the token, and any other quote is kept as
+        // text.
         if (unit == m_Quote)
         {
             if (m_Index + 1 < m_Text.size() && m_Text[m_Index + 1] == m_Quote)
                 ++m_Index;
-            else if (IsClosingQuote(m_Index))
+            else if (IsClosingQuote(m_Index, skipBlanks))
                 break;
         }
         token += unit;
     }
-    // Also done after an unclosed token, which leaves the index past the size.
-    m_Index += 2; // the quote and the separator
+    // Moves past the quote, skipped blanks and the separator; without a separator, also after an
+    // unclosed token, this gives size + 1.
+    m_Index = std::min(m_Text.find(m_Separator, m_Index + 1), m_Text.size()) + 1;
     return CString(std::u16string_view(token));
 }
 
@@ -96,7 +104,7 @@
     for (; tokenizer.HasMore(); ++count)
     {
         const bool isQuoted = tokenizer.IsQuoted();
-        CString token = isQuoted ? tokenizer.NextQuoted() : tokenizer.NextPlain();
+        CString token = isQuoted ? tokenizer.NextQuoted(trimQuoted) : tokenizer.NextPlain();
         if (isQuoted && trimQuoted)
             token.Trim();
         tokens->Add(token);
